WriteGif can return true although part of the GIF never reached the output. A write refused while a block header, an extension or the closing byte goes out can pass unnoticed, and later blocks are still written after the gap. A small file on a full disk can also count as written while its bytes still sit in the file's buffer. WriteGif should return false whenever the device refuses or shortens a write, and send nothing more after that. For file devices, true should also mean that the buffered bytes were flushed successfully. Successful output must keep the same bytes.

WriteTo is the only path from giflib to the QIODevice. It writes the block, compares the count with length, and returns 0 if fewer bytes went out. Its comment says that this lets the giflib call see the shortfall. That holds only if the giflib call looks at the return value, and nothing in WriteTo keeps the failure for anyone else.

giflib is uneven here. The compressed image data written through EGifPutLine is checked, and a short write there comes back as GIF_ERROR. The extension functions, however, ignore the result of the write callback and return GIF_OK, and so does EGifCloseFile for the terminating byte. The ok flag in WriteGif is built only from those return codes, so it inherits the blind spots.

The closing byte makes the simplest example. Suppose the device accepts everything except the last write, which has length 1. Today write returns -1, WriteTo returns 0, EGifCloseFile still returns GIF_OK, ok stays true and WriteGif reports success for a GIF without its trailer. With the failure remembered on our side, the same input sets Failed to true during the close, and WriteGif returns false.

A refusal in the middle is worse, because the present callback has no memory. If the device refuses the 4 bytes of one frame's graphics control data and then accepts writes again, EGifPutExtension returns GIF_OK, the image descriptor and the rows follow, and the output has a hole of 4 bytes with valid data after it. The result is still true. I want the first failure to be final: later calls must not touch the device, and what went out before the failure then stays a plain prefix of the GIF.

The natural place for that memory is the object passed as UserData. Instead of the bare QIODevice pointer I pass a small Sink that holds a reference to the device and a Failed flag, and WriteTo asks the Sink to put the bytes. The Sink is a local variable of WriteGif and is declared before EGifOpen, so it outlives the giflib handle, including the last write made by EGifCloseFile. I prefer this to checking the device's errorString after each giflib call, because that text is not a reliable sign of failure and would scatter checks through the function. A file-level flag would be shared between concurrent calls, so I rule that out too.

I considered whether a short write should be retried with the remaining bytes. The present callback treats any count other than length as a failure, and I keep that rule. The purpose is to report failures reliably, and changing what counts as a failure would be a separate decision. A write of zero bytes that returns 0 still succeeds, as it does now.

There is a second way for success to be untrue. A QFile keeps written bytes in its own buffer, so write can return the full length before anything has reached the disk. A GIF small enough to fit in that buffer on a full disk gets a full count from every write today, and WriteGif returns true; the error only appears when the file is flushed or closed. The recorder passes an object named file, which is probably a QFile, so this case matters for saved recordings. After the close I therefore flush the device if it is a QFileDevice, and a failed flush makes the result false. For that small GIF, flush returns false and so does WriteGif.

The flush has to come after EGifCloseFile, since the trailer is written there. It is needed only when everything before it succeeded, so it can sit behind ok in the return expression. Other devices, such as a QBuffer, are not QFileDevice objects, so qobject_cast gives a null pointer and only the Failed flag decides. The giflib handle is still closed on every path that opened it.

One more place should consult the flag early. After the extension and the image descriptor of a frame, ok may be true although the Sink has already failed. Adding Failed to that condition stops the row loop before it maps and compresses pixels that cannot be written. It also catches a failure from the screen descriptor or the loop extension at the first frame, because the flag stays set. The final check would give the right answer without this, but only after needless work.

A test should use a QIODevice that refuses the n-th write and accepts the others, and run it for every n up to the number of writes in a good run. Each run should return false, and the collected bytes should equal the start of the good output. A successful run into a QBuffer should produce the same bytes as before. Where the platform offers /dev/full, a one-frame GIF written to it through a QFile should return false, which pins down the flush.

@@ -7,6 +7,7 @@
  */
 #include "table/gif_writer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <gif_lib.h>
@@ -77,11 +78,36 @@
     }
 };
 
+// Where the bytes from giflib go. Several giflib calls (the extensions, the closing byte) do not
+// look at what the write callback returns, so the first failure is kept here for WriteGif to ask
+// about.
+struct Sink {
+    QIODevice& Device;
+    bool Failed = false;
+
+    // A refused or short write is final: nothing more goes to the device after it, so the output
+    // never has a gap with later blocks behind it.
+    bool Put(const char* data, qint64 length) {
+        if (Failed) return false;
+        Failed = Device.write(data, length) != length;
+        return !Failed;
+    }
+
+    // A file device may have taken the bytes only into its own buffer, where a full disk does not
+    // show yet; flushing brings that failure out. Other devices have nothing to flush here.
+    bool Finish() {
+        if (Failed) return false;
+        auto* file = qobject_cast<QFileDevice*>(&Device);
+        if (file && !file->flush()) Failed = true;
+        return !Failed;
+    }
+};
+
 int WriteTo(GifFileType* gif, const GifByteType* data, int length) {
-    // Returning 0 on a short write lets the giflib call see that fewer bytes went out than it
-    // asked for.
-    const qint64 written = static_cast<QIODevice*>(gif->UserData)->write(reinterpret_cast<const char*>(data), length);
-    return written == length ? length : 0;
+    // Returning 0 tells those giflib calls that do check that the bytes did not go out; the sink
+    // remembers it for the others.
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    return sink->Put(reinterpret_cast<const char*>(data), length) ? length : 0;
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
     Palette palette(frames, alpha);
 
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteTo, &error);
+    // Declared before the handle and alive until after the close, which still writes a byte.
+    Sink sink{out};
+    GifFileType* gif = EGifOpen(&sink, WriteTo, &error);
     if (!gif) return false;
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     // Entries past the palette's length are padded with black so the map holds 256 colours.
@@ -136,8 +164,10 @@
         gcb.DelayTime = delaysCs[i];
         GifByteType ext[4];
         const std::size_t extLength = EGifGCBToExtension(&gcb, ext);
+        // The sink is asked as well, since these calls can return GIF_OK after a failed write; the
+        // rows are then not worth encoding.
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLength), ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK && !sink.Failed;
         for (int y = 0; y < h && ok; ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(frames[i].constScanLine(y));
             for (int x = 0; x < w; ++x)
@@ -150,7 +180,9 @@
     // Closed even after a failure, which frees the giflib handle; a failed close also makes the
     // result false.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    return ok;
+    // Only now is the closing byte written, so the sink has the last word: it knows of every failed
+    // write, and flushes a file.
+    return ok && sink.Finish();
 }
 
 }  // namespace rovan::table
